The tests of MailIntake only deliver mails through intakes that wait for the disk at each reply. A host may instead call SyncLater and let one Sync serve several mails, and nothing here pins down that this way also stores each mail once. Please cover it. Other intakes must see a reply and its key before the Sync, a copy of a mail must be recognised before and after it, and the intake must stay usable afterwards. A process that is killed while it works in this way must not lose or double a mail when its mails are delivered again.

In the kill test, deliverAll creates the intake `by`, opens the project and delivers kMails keys, and `by` never calls SyncLater. Every round therefore kills a process that waits for the disk at each reply. The contract of MailIntake offers a second way: after SyncLater, replies may be on disk only when Sync returns, but others see them at once and they survive the end of the process. Those last two promises are exactly what a kill test can check, so leaving this way out is a real gap.

A host that batches its mails relies on both promises. If a key became visible only with Sync, a second intake would store a copy of the mail again. If a reply were lost with its process, a mail for which End has already reported Stored would be missing. Neither fault would show in the kill test today, because its intake always works in the default way.

I want two kinds of check. The first is a short test in the Intake fixture that goes through the behaviour step by step: deliver three mails after SyncLater, look for each key through a new intake before any Sync, deliver a copy, call Sync, and go on with the same object. The second is the existing kill test, which already has the shared count, the growing share and the final comparison of replies, subjects and due rows. Giving deliverAll a bool parameter reuses all of that. A separate kill test would repeat most of those lines, and it would never let the two ways meet in one database.

Alternating by round is the better use of the parameter. Even rounds work as they do now, and odd rounds call SyncLater and then Sync after every tenth mail. Each way then finds keys that a killed process of the other way left behind, which a host would also meet if its setting changed between two starts. Giving every round both ways would double the number of killed processes for little more coverage.

Take round 11 as an example. The parent waits until 400 × 11 / 25 = 176 mails are counted, pauses briefly and kills the child. Under the present lines the contract puts all 176 replies on disk by then. With the new lines the child has called Sync after its mail 170, so at a count of 176 the last six mails have had no Sync of their own. They must still be found when the keys come again. Round 10 waits for 160 mails and keeps the present behaviour, because 10 is even.

The short test has equally simple values. Keys "1", "2" and "3" each give Stored, and a new intake finds each of them at once, so there are three replies. A second delivery of "2" before the Sync gives AlreadyStored, and so does one of "3" after it. Key "4" then gives Stored, which makes four replies in the end. I compare the FailureText of Sync with an empty string instead of merely calling Sync, so that a failure prints its reason.

The end of the kill test needs some care. KillProcess gives the test no exit status, so a Sync that raises in a round would not be reported there. That is why the run after the rounds becomes two runs, one for each way, and both must end with 0. As kMails is 400 and a Sync follows every tenth mail, the first of these runs ends with a Sync that covers its last mails. The second run waits for the disk as before and has to accept every key that the first one left. The final counts stay as strict as they are, and they now apply to replies stored in both ways.

These checks can't show that a reply survives a loss of power. A killed process leaves the system's file cache intact, so they pin down visibility, survival of the process and a Sync that returns normally, and I claim no more than that in the comments. The one assumption I make is that SyncLater concerns the open project, so I always call it after Open, which is probably how a host does it too.

@@ -91,6 +91,26 @@
   // With two replies under one key the result is Stored, and the count goes from 1 to only 2.
   EXPECT_EQ(intake.End(), IntakeResult::Stored);
   EXPECT_EQ(world.Replies().size(), 2U);
+}
+
+// After SyncLater only the disk may lag behind: what End reports and what others see stay the same.
+TEST_F(Intake, StoresEachMailOnceAlsoIfItSyncsLater) {
+  intake.SyncLater();
+  for (const StringView key : {u"1", u"2", u"3"}) {
+    EXPECT_EQ(Deliver(intake, *project, key), IntakeResult::Stored) << Utf8(key);
+    // Another intake finds the key before any Sync.
+    EXPECT_TRUE(NewIntake(world.Path).IsStored(key)) << Utf8(key);
+  }
+  EXPECT_EQ(world.Replies().size(), 3U);
+  // A copy that comes before the Sync is recognised too.
+  EXPECT_EQ(Deliver(intake, *project, u"2"), IntakeResult::AlreadyStored);
+  EXPECT_EQ(FailureText([&] { intake.Sync(); }), "");
+  // After a Sync the same object still recognises the mails of before, stores another one and can
+  // sync again.
+  EXPECT_EQ(Deliver(intake, *project, u"3"), IntakeResult::AlreadyStored);
+  EXPECT_EQ(Deliver(intake, *project, u"4"), IntakeResult::Stored);
+  EXPECT_EQ(FailureText([&] { intake.Sync(); }), "");
+  EXPECT_EQ(world.Replies().size(), 4U);
 }
 
 TEST_F(Intake, RefusesAnotherAuthorThanTheExpectedOne) {
@@ -279,17 +299,23 @@
   const SharedCount shared;
   // The child of each round counts the mails it has delivered in this shared number.
   std::atomic<int>& delivered = *shared;  // by the process of this round
-  const auto deliverAll = [&] {
+  const auto deliverAll = [&](bool syncLater) {
     const MailIntake by = NewIntake(world.Path);
     const std::shared_ptr<Project> to = world.Open();
+    if (syncLater) by.SyncLater();
     // The subject is the key, so a mail stored twice would show as two equal subjects.
-    for (delivered = 0; delivered < kMails; ++delivered)
+    for (delivered = 0; delivered < kMails; ++delivered) {
       EXPECT_NE(Deliver(by, *to, KeyOf(delivered), KeyOf(delivered)), IntakeResult::Nothing);
+      // One Sync serves 10 mails, so a kill may leave up to 10 replies that no Sync has covered.
+      if (syncLater && delivered % 10 == 9) by.Sync();
+    }
   };
   std::minstd_rand random(42);
   for (int round = 0; round < kRounds; ++round) {
     delivered = 0;
-    const pid_t process = StartProcess(deliverAll);
+    // Odd rounds sync later, so each way also finds the mails that a killed process of the other
+    // way has stored.
+    const pid_t process = StartProcess([&] { deliverAll(round % 2 == 1); });
     // The kill comes after a share that grows with the round, e.g. 400 × 10 / 25 = 160 mails in
     // round 10, plus a random pause below 1000 µs.
     shared.WaitFor(kMails * round / kRounds);
@@ -298,8 +324,10 @@
   }
   // Round 24 waits for 384 mails, so at least half of the 400 must be stored before the last run.
   EXPECT_GE(world.Replies().size(), std::size_t{kMails} / 2);
-  // A last run delivers all 400 keys again and must end with 0.
-  EXPECT_EQ(InAnotherProcess(deliverAll), 0);
+  // A last run of each way delivers all 400 keys again and must end with 0, which a failing Sync
+  // would prevent.
+  for (const bool syncLater : {true, false})
+    EXPECT_EQ(InAnotherProcess([&] { deliverAll(syncLater); }), 0) << "syncLater: " << syncLater;
   const std::vector<DescribedReply> replies = world.Replies();
   std::set<String> subjects;
   for (const DescribedReply& reply : replies) subjects.insert(reply.Subject);
